The printing test claims to check that the page setup is written while a print runs, but it only checks that the registry key exists, and the test has created that key itself. A print that never wrote its setup would pass this check. It should verify the header, footer and left margin stored during that first print, so the restore checks afterwards mean something.

The check in question sits between the first `Print()` and the wait for its end. It calls `registry.ReadKey(kPageSetupKey)` and asserts that the optional holds something. The test has already written "Mein Kopf" and "Mein Fuß" under that same key, so `ReadKey` returns a value before `Print()` is called. The assertion therefore cannot fail because of anything the print does or omits, although its comment says that the page setup is written while the print runs.

This also weakens the restore checks that follow the first print. They expect "Mein Kopf" and "Mein Fuß", which are the values stored at the start. If the print left the key alone, the header would be "Mein Kopf" before, during and after, and those two expectations would pass without any restore having happened. Only a look at the values during the print separates "written and put back" from "never touched".

The check has to compare values, and the `value` lambda already does this: it reads the key afresh on each call and gives "(none)" for a missing name. It is defined only after the first print, so I move it up to just behind the two `WriteValue` calls and leave its body alone. Walking the `values` vector by hand inside the print block would work too, but it would duplicate that lookup. The separate assertion on the optional can go, because a missing key makes `value` return "(none)", which matches none of the expected texts.

During the print I expect the header to equal `kDefaultPrintHeader`, since `PageSetup.h` describes it as the header a browser starts with. For the footer I compare with `browser->PrintFooter()`, so the test does not repeat the configured text. The left margin should be "0.98425", the text that the test already expects after the print. I also pin that `margin_left` is "(none)" before the browser is created, because the registry then holds only the header and footer. Any margin found later must therefore have been written in between. Reading straight after `Print()` relies on the setup being stored before that call returns. `CPageSetupScope` is documented as writing the key for the duration of one print, and `Print()` probably creates it before returning.

Take a print that never writes its setup. Under the present lines `ReadKey` returns the header "Mein Kopf" and the footer "Mein Fuß", the optional is set, and the assertion passes. Under the new lines `value("header")` gives "Mein Kopf" where "&w&b &p / &P" is expected, and `value("margin_left")` gives "(none)" where "0.98425" is expected, so both fail. With a print that writes its setup, the same calls give the expected texts, and the checks after the print then show a real change back to the user's lines. I use `EXPECT_EQ` so that one wrong value does not hide the others and the wait for the end of the print still runs while the environment variable is set.

@@ -368,6 +368,15 @@
     CRegistryFiles registry("", dir / "registry.ini");
     registry.WriteValue(kPageSetupKey, {"header", false, "Mein Kopf"});
     registry.WriteValue(kPageSetupKey, {"footer", false, "Mein Fuß"});
+    // Reads the key again on each call; a missing value gives "(none)".
+    auto value = [&](const char* name) {
+        const std::optional<std::vector<RegistryValue>> key = registry.ReadKey(kPageSetupKey);
+        for (const RegistryValue& v : key.value_or(std::vector<RegistryValue>{}))
+            if (v.name == name) return v.data;
+        return std::string("(none)");
+    };
+    // No margin is stored yet, so one found later was written by the print.
+    EXPECT_EQ(value("margin_left"), "(none)");
     Create();
     browser->SetRegistry(&registry);
     browser->SetDocumentTitle("Länderinfo");
@@ -386,9 +395,12 @@
         browser->Print();
         // Print returns before the printout is done.
         EXPECT_TRUE(browser->IsPrinting());
-        // The page setup is written while the print runs.
-        std::optional<std::vector<RegistryValue>> values = registry.ReadKey(kPageSetupKey);
-        ASSERT_TRUE(values);
+        // While the print runs, the key holds the browser's header and footer in place of the
+        // user's, and the margin. The key itself exists before the print, so only its values
+        // show that the page setup was written.
+        EXPECT_EQ(value("header"), kDefaultPrintHeader);
+        EXPECT_EQ(value("footer"), browser->PrintFooter().toStdString());
+        EXPECT_EQ(value("margin_left"), "0.98425");
         ASSERT_TRUE(WaitFor([&] { return !finished.empty(); }));
     }
     EXPECT_TRUE(finished.back());
@@ -412,13 +424,7 @@
     EXPECT_GE(pages, 2u);
     EXPECT_NE(squeezed.find("2/" + std::to_string(pages)), std::string::npos) << text;
 
-    // Reads the key again on each call; a missing value gives "(none)".
-    auto value = [&](const char* name) {
-        const std::optional<std::vector<RegistryValue>> key = registry.ReadKey(kPageSetupKey);
-        for (const RegistryValue& v : key.value_or(std::vector<RegistryValue>{}))
-            if (v.name == name) return v.data;
-        return std::string("(none)");
-    };
+    // The print has ended: the user's header and footer are back.
     EXPECT_EQ(value("header"), "Mein Kopf");
     EXPECT_EQ(value("footer"), "Mein Fuß");
     // The margin written for the print stays after the header and footer are restored.
